Several checks in the start-screen and account-button tests pass even when the behaviour they name is broken. The more-games and privacy buttons are clicked together, so swapped or doubled requests go unnoticed. The age badge is already visible before the advice screen runs, the registration line is never read, and a hand-over that comes far too early still passes. Tie each request to its own click. Make the badge appear because of the screen, for all three age ratings. Check the registration line, and check that the hand-over waits for its delay. Existing expectations must stay at least as strict.

These tests are meant to show that a button or the advice screen causes an effect, but several of them only look at the final state. That final state can be right for the wrong reason. I want each check to fail when the behaviour it names is missing, without changing what the game is expected to do.

The button test on the channel 1 host clicks `MoreBtn` and `PrivacyBtn` back to back, steps two frames, and then asks `Sent` whether 112 and -2 appear anywhere in `peer->RequestIds()`. Suppose the two buttons are wired the wrong way round, so that `MoreBtn` sends -2 and `PrivacyBtn` sends 112. Both ids are in the list at the end, and both present checks pass. A button that sends its request twice passes as well, because `std::find` stops at the first match.

Counting the id instead of finding it solves the doubled request, and stepping after each click solves the swap. With the buttons swapped, the count of 112 after the first click is 0 where 1 is expected, so the test fails at that point. With a doubled request, the count is 2 and the test fails too. I also require a count of 0 for 112 before the first click, because otherwise a request sent while the bar is being built could be credited to the button. After the second click I check 112 again, so the privacy button cannot ask for more games unnoticed. The existing check that `PrivacyWnd::instance` stays empty keeps its place after both clicks.

The badge check has a different flaw. `CreateGameObject` gives an active object, since `GameObject` starts with `m_activeSelf` set to true. The test creates `badge16`, hands it to `age16`, runs one frame and expects `ActiveSelf()` to be true. If `Advise` never touched the badge, that would still hold. The test also provides no badge for the other two ratings, so it cannot notice the wrong one being shown.

I therefore build the screen with all three badges hidden and compare the names of the visible ones after its first frame. For `Age_16` the expected result is "16 ". A screen that ignores its badges gives an empty string, and one that shows all of them gives "8 12 16 ", so both mistakes now fail. This relies on `Advise::Start` activating the matching badge rather than merely hiding the others. Its header describes the first frame as setting the badge and the lines, so that is probably what it does.

The ratings 8 and 12 deserve the same check, so building the screen moves into the fixture instead of being copied. The order matters there. The two text children must exist before `AddComponent<Advise>()`, because `Awake` runs inside that call on an active object. The badges and the rating are set afterwards, as the present test does, because `Awake` copies the rating from the parameter asset and would overwrite an earlier value. For the second rating I free the first screen with `DestroyNow`. Both roots are named "Advise", so a path lookup could otherwise find the old screen, and the call is safe because the test body is not inside a hook.

The test also creates an `accession` label and never reads it. I give the component a registration text of its own between creation and the first frame, and then expect the label to show exactly that text. Comparing with the default would tie the test to whatever the parameter asset contains. A value chosen in the test also rules out a pass where both sides happen to be empty.

The last weak spot is the hand-over. At present the test steps 200 frames and expects one log line saying that the platform does not load the scene directly. The header gives the delay as 3 seconds, which is 180 frames at the default step of one sixtieth of a second. If the line were written after 10 frames, the count after 200 frames would still be 1. I split the wait into 150 frames, or 2.5 seconds, with an expected count of 0, and then 50 more with the existing expectation of 1. The total is unchanged, and the half second before the due time leaves room for rounding in the accumulated time.

I considered extending the button checks to more channels or to the log-off request, but nothing here establishes which buttons those hosts show or which id that request carries. Guessing such values would pin down assumptions rather than behaviour. I also keep the rating cases in an ordinary `TEST_F` rather than a parameterised test. The fixture puts the test name into the socket directory, and a parameterised name contains a slash. The new test name is also no longer than the longest existing one, which keeps the socket path short.

@@ -37,9 +37,33 @@
         Step(1);
     }
     engine::GameObject* Bar(const char* name) { return world->FindByPath(std::string("AccountBar/") + name); }
-    bool Sent(int id) {
+    int SentCount(int id) {
         const auto ids = peer->RequestIds();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // An advice screen of this rating before its first frame: blank labels, every badge hidden.
+    Advise* AdviceScreen(Age age) {
+        engine::GameObject* screen = world->CreateGameObject("Advise");
+        for (const char* name : {"company", "accession"})
+            world->CreateGameObject(name, screen->GetTransform())->AddComponent<engine::Text>();
+        auto* advise = screen->AddComponent<Advise>();
+        const auto hiddenBadge = [&](const char* name) {
+            engine::GameObject* badge = world->CreateGameObject(name, screen->GetTransform());
+            badge->SetActive(false);
+            return badge->GetTransform();
+        };
+        advise->age8 = hiddenBadge("8");
+        advise->age12 = hiddenBadge("12");
+        advise->age16 = hiddenBadge("16");
+        advise->age = age; // after Awake, which copies the parameter asset's rating
+        return advise;
+    }
+    // Names of the advice screen's visible badges, a space after each.
+    std::string ShownBadges() {
+        std::string shown;
+        for (const char* name : {"8", "12", "16"})
+            if (world->FindByPath(std::string("Advise/") + name)->ActiveSelf()) shown += std::string(name) + " ";
+        return shown;
     }
 };
 
@@ -50,11 +74,15 @@
     AccountBar();
     ASSERT_TRUE(Bar("MoreBtn")->ActiveSelf());
     EXPECT_FALSE(Bar("LogOffBtn")->ActiveSelf());
+    ASSERT_EQ(SentCount(112), 0) << "nothing is asked before the click";
     ASSERT_TRUE(Bar("MoreBtn")->GetComponent<engine::Button>()->Click());
+    Step(2);
+    EXPECT_EQ(SentCount(112), 1) << "OPPO event 12, more games";
+    EXPECT_EQ(SentCount(-2), 0) << "more games does not open the privacy policy";
     ASSERT_TRUE(Bar("PrivacyBtn")->GetComponent<engine::Button>()->Click());
     Step(2);
-    EXPECT_TRUE(Sent(112)) << "OPPO event 12, more games";
-    EXPECT_TRUE(Sent(-2)) << "the host shows its privacy policy";
+    EXPECT_EQ(SentCount(112), 1) << "the privacy button does not ask for more games";
+    EXPECT_EQ(SentCount(-2), 1) << "the host shows its privacy policy";
     EXPECT_FALSE(PrivacyWnd::instance.Get()) << "the game's own window is only for hosts that cannot";
 }
 
@@ -65,20 +93,30 @@
     EXPECT_TRUE(Bar("LogOffBtn")->ActiveSelf());
     EXPECT_FALSE(Bar("MoreBtn")->ActiveSelf());
 
-    engine::GameObject* screen = world->CreateGameObject("Advise");
-    for (const char* name : {"company", "accession"})
-        world->CreateGameObject(name, screen->GetTransform())->AddComponent<engine::Text>();
-    auto* advise = screen->AddComponent<Advise>();
-    engine::GameObject* badge16 = world->CreateGameObject("16", screen->GetTransform());
-    advise->age16 = badge16->GetTransform();
-    advise->age = Age::Age_16;
+    Advise* advise = AdviceScreen(Age::Age_16);
+    advise->accession = "登记号：测试";
     Step(1);
-    EXPECT_TRUE(badge16->ActiveSelf());
+    EXPECT_EQ(ShownBadges(), "16 ");
     EXPECT_EQ(world->FindByPath("Advise/company")->GetComponent<engine::Text>()->GetText(),
               "著作权人：夜航互动（深圳）网络科技有限公司");
     EXPECT_EQ(engine::Settings::GetInt("PrivacyWnd"), 1);
-    Step(200);
+    EXPECT_EQ(world->FindByPath("Advise/accession")->GetComponent<engine::Text>()->GetText(), "登记号：测试");
+    Step(150); // 2.5 of the 3 seconds
+    EXPECT_EQ(log.Count("当前平台不支持自动直接加载场景!!!"), 0) << "the advice stays up for its 3 seconds";
+    Step(50);
     EXPECT_EQ(log.Count("当前平台不支持自动直接加载场景!!!"), 1);
     EXPECT_FALSE(world->FindFirstComponent<LoadingWnd>(true))
         << "the login flow would load the menu, never the advice screen";
 }
+
+TEST_F(HostButtonsTest, AdviceShowsTheBadgeOfItsRating) {
+    peer->SetReplies(1, {0}); // the login chain stops at once, as above
+    OnChannel(3);
+    Advise* advise = AdviceScreen(Age::Age_8);
+    Step(1);
+    EXPECT_EQ(ShownBadges(), "8 ");
+    world->DestroyNow(advise->GetGameObject()); // the next screen has the same path
+    AdviceScreen(Age::Age_12);
+    Step(1);
+    EXPECT_EQ(ShownBadges(), "12 ");
+}
